The baud rate tests check the same thing in two different ways. One table wraps each expected setting in an optional `BaudRateChoice` and compares it whole. The round-trip test unpacks the result by hand and compares rate and custom rate separately. Refused texts share the table with accepted ones, so each accepted row spells out a wrapper that only exists for the refusals. Please make both tests check a read setting the same way, with a failure naming the field that differs, and give refused texts a test of their own. Every text and rate checked today must stay covered.

Two tests here ask the same question of `baudRateChoice`: does this text, read with this current custom rate, give that rate and that custom rate? They ask it in different ways. The table in `TextsAndTypedRatesBecomeASetting` stores a `std::optional<BaudRateChoice>` and compares it in one `EXPECT_EQ`. The round-trip test stores the result in `back`, asserts that it has a value, and then compares `rate` and `custom` in two further checks.

The optional in the first table is there for one reason: ten of its 22 rows expect `std::nullopt`. The other twelve rows pay for that by repeating `BaudRateChoice{...}` around the two values that matter. The table therefore mixes two statements, which texts become a setting and which are refused, and a reader has to scan the second column to see where one ends and the other begins.

The whole-struct comparison also gives a poor failure. `BaudRateChoice` has an equality operator, but its header declares no printer for GoogleTest, so a mismatch is probably reported as raw bytes. The round-trip form is better in that respect, because a wrong custom rate appears as a number under the name of its field. That is why I take the field-by-field form as the shared one, although moving the round-trip test to a single struct comparison would be shorter still.

So I put the three checks into one function, `expectReads`, which takes the text, the current custom rate, and the expected rate and custom rate. Both tests call it. I considered passing the expected setting as a `BaudRateChoice`, which would leave the accepted rows untouched, but then the repeated wrapper would stay in the table. Plain `rate` and `custom` columns are also easier to compare with the call, and the round-trip test already has both values as `c.rate` and `c.custom`.

Take the text "921600" with 31250 as the current custom rate. Today its row expects `BaudRateChoice{brCustom, 921600}`, and the optional is compared as a unit. With the new lines the row is `{"921600", brCustom, 921600}`, and the function first asserts that there is a value, then compares `brCustom` and 921600 separately. If the code wrongly kept 31250, the failure would name `choice->custom` and show both numbers.

The text "-9600" goes the other way. Today it is a row with `std::nullopt` among the accepted ones. Afterwards it is one entry in the list that `OtherTextsAreRefused` walks through, still read with 31250 as the current custom rate and still compared with `std::nullopt`. All ten refused texts move there, including the empty one and the one made only of blanks. The remark about 2147483648 being beyond 32 bits has to move with them, and I make it say signed, since 2147483647 is the largest accepted value in the table.

One detail of GoogleTest matters for the shared function. `ASSERT_TRUE` returns from the function it stands in. In the round-trip test it ends the whole test at the first text that is refused, so later rows are not tried. Inside `expectReads` it ends only that call, which still protects the two dereferences of `choice`, while the loop goes on to the next row. The test fails just the same, and one run can report more than one bad row. Failures will point at a line in the function, but both loops set a `SCOPED_TRACE`, so the text in question is still reported.

In the round-trip test the custom rate is passed twice, once as the current one and once as the expected one. That is intended, and the comment above the call already explains it: for the row with a custom rate of 0, the shown text is "Custom", and reading it back gives 0 only because 0 goes in as the current rate. The function must therefore keep the two parameters apart and not assume a fixed current rate such as 31250. The enum parameter stands between the two integers, so putting an integer in the place of the rate does not compile.

No other code has to change, since the function stays in the unnamed namespace and calls only what the tests already call. What needs care is that no case gets lost: twelve accepted rows with the same texts, rates and custom rates, and ten refused texts. The first test keeps its name, while the refusals now appear under a name of their own, so a text that is suddenly accepted shows up as a failure in `OtherTextsAreRefused`.

@@ -6,6 +6,14 @@
 
 namespace quorvel {
 namespace {
+
+// Expects text, read with currentCustom as the current custom rate, to give this rate and custom rate.
+void expectReads(const QString& text, int32_t currentCustom, TBaudRate rate, int32_t custom) {
+    const auto choice = baudRateChoice(text, currentCustom);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->rate, rate);
+    EXPECT_EQ(choice->custom, custom);
+}
 
 // The order is by number, not by text: 9600 stands before 14400. A rate added to the list has to
 // be added here in its place.
@@ -23,34 +31,34 @@
 TEST(BaudRateChoice, TextsAndTypedRatesBecomeASetting) {
     struct Case {
         const char* text;
-        std::optional<BaudRateChoice> choice; // with a current custom rate of 31250
+        TBaudRate rate;
+        int32_t custom; // with a current custom rate of 31250
     } cases[] = {
-        {"9600", BaudRateChoice{br9600, 31250}},
-        {"256000", BaudRateChoice{br256000, 31250}},
-        {"110", BaudRateChoice{br110, 31250}},
-        {"Custom", BaudRateChoice{brCustom, 31250}},
-        {"cUSTOM", BaudRateChoice{brCustom, 31250}},
-        {" 115200 ", BaudRateChoice{br115200, 31250}},
-        {"921600", BaudRateChoice{brCustom, 921600}},
-        {"230400", BaudRateChoice{brCustom, 230400}},
-        {"4000000", BaudRateChoice{brCustom, 4000000}},
-        {"250000", BaudRateChoice{brCustom, 250000}},
-        {"1", BaudRateChoice{brCustom, 1}},
-        {"2147483647", BaudRateChoice{brCustom, 2147483647}},
-        {"2147483648", std::nullopt}, // beyond 32 bits
-        {"0", std::nullopt},
-        {"-9600", std::nullopt},
-        {"+9600", std::nullopt},
-        {"96 00", std::nullopt},
-        {"9600.5", std::nullopt},
-        {"0x2580", std::nullopt},
-        {"fast", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
+        {"9600", br9600, 31250},
+        {"256000", br256000, 31250},
+        {"110", br110, 31250},
+        {"Custom", brCustom, 31250},
+        {"cUSTOM", brCustom, 31250},
+        {" 115200 ", br115200, 31250},
+        {"921600", brCustom, 921600},
+        {"230400", brCustom, 230400},
+        {"4000000", brCustom, 4000000},
+        {"250000", brCustom, 250000},
+        {"1", brCustom, 1},
+        {"2147483647", brCustom, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(baudRateChoice(QString::fromUtf8(c.text), 31250), c.choice);
+        expectReads(QString::fromUtf8(c.text), 31250, c.rate, c.custom);
+    }
+}
+
+// 2147483648 is beyond a signed 32-bit number; the others are not whole numbers above 0 in plain digits.
+TEST(BaudRateChoice, OtherTextsAreRefused) {
+    for (const char* text : {"2147483648", "0", "-9600", "+9600", "96 00", "9600.5", "0x2580", "fast",
+                             "", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(baudRateChoice(QString::fromUtf8(text), 31250), std::nullopt);
     }
 }
 
@@ -71,10 +79,7 @@
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         // The row's custom rate goes in as the current one. That is how "Custom" gives back 0 or
         // -5, and how "9600" keeps the 31250 that its text doesn't show.
-        const auto back = baudRateChoice(shown, c.custom);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->rate, c.rate);
-        EXPECT_EQ(back->custom, c.custom);
+        expectReads(shown, c.custom, c.rate, c.custom);
     }
 }
 
